The code page 932 converter only works where the system's iconv knows the page as "CP932" and reports a missing character as an error. An iconv that has the same Microsoft table only under another of its common names counts as having no converter. An iconv that writes a substitute for a missing character passes that substitute off as a real code, although the interface promises that nothing is substituted. Please support both kinds of system, without accepting a plain Shift_JIS table under those other names. Systems where "CP932" opens today should keep using it.

Both converters are opened with the literal name "CP932", one towards it from UTF-16LE and one back. If iconv_open does not recognise that name, it returns the error handle, valid() is false, and convertSmall answers -1 with EILSEQ for any input. Encoding names are not standardised across iconv implementations, so a system can carry the right table and still look as if it had none. The cause is the single hard-coded name, not a missing capability.

The second problem is in how convertSmall reads the result of iconv. It compares the return value with -1 and treats anything else as success. However, POSIX defines a non-negative return value as the number of non-identical conversions, and it leaves an implementation free to replace a valid character that the target lacks. Such an iconv writes a stand-in, returns 1, and sets no error. The present code ignores that count and returns the stand-in's length as if the character had been converted.

The two problems belong together, because trying more names mainly helps on systems whose iconv is not glibc's, and those are also the systems that may substitute. The interface documents that encodeUnit returns 0 when the code page has no character for the unit and that nothing is substituted. The conversions built on it in Cp932.cpp switch on that return value, so a stand-in reported with length 1 would probably be stored as the character's real code. Widening the names without checking the count would spread that mistake to more systems.

For the names, I keep "CP932" as the first choice and take it whenever it opens in both directions. That leaves the choice of table exactly as it is on a system that works today. Only when one direction fails do I try "WINDOWS-31J", "MS932" and "CSWINDOWS31J", in that order. If none of them qualifies, the name stays "CP932", so the converters are opened just as they are now and a system without the code page still gets invalid converters.

Opening under an alternative name is not enough evidence, because an implementation may treat one of these names as a synonym for plain Shift_JIS. That table differs in characters that matter: 0x81 0x60 is U+FF5E in Microsoft's table but U+301C in plain Shift_JIS, and 0x87 0x40 is U+2460 in Microsoft's table but absent from the plain one. I therefore require both pairs to convert exactly, in both directions, before an alternative name is accepted. I do not apply this check to "CP932" itself, since rejecting a converter that is accepted today would be a different change from the one requested.

One name has to serve both directions. If each converter searched separately, encoding and decoding could end up on different tables, and text would not survive a round trip. So codePageName makes one decision, and toCp932 and fromCp932 both use it. The result sits in a function-local static, whose initialisation is thread-safe, while the iconv descriptors remain thread_local as they are now. The temporary Converter objects used in the search close their own descriptors through the existing destructor.

The substitution check belongs in convertSmall, because conversions in either direction and the table check all go through it. When the count is not zero, it returns -1 with EILSEQ, the reason already used for input that does not convert. I considered recognising the stand-in instead, for example a question mark, but that character differs between implementations and is also a legitimate result for U+003F. The count does not have this ambiguity.

Take U+00E9, passed as the bytes 0xE9 0x00, which the code page lacks. With an iconv that substitutes a question mark and returns 1, the present lines return 1 with 0x3F in target; the new lines return -1 with EILSEQ. With an iconv that reports the error itself, both versions return -1 and pass on its errno. Now take 0x81 0x60 on a system that knows only "WINDOWS-31J": at present the converter is invalid and the answer is -1, while the new code finds the name and writes 0x5E 0xFF, the UTF-16LE form of U+FF5E, returning 2.

Incomplete input needs care, because EINVAL has its own meaning. A lone lead byte such as 0x81 makes iconv return -1 with errno EINVAL, and that branch still copies errno unchanged before the count is considered. On glibc I expect no nonzero counts here, since neither converter asks for transliteration, so results there should stay as they are. The comment on convertSmall has to mention substitutes, and the opening comment can no longer speak of glibc alone.

Tests on an ordinary glibc system should pin that the converter is available, that U+FF5E and 0x81 0x60 map to each other, that U+00E9 has no code, and that 0x81 alone is incomplete. The new paths need an iconv replaced at link time. One replacement should refuse "CP932" and offer Microsoft's table under another name, a second should offer plain Shift_JIS there and must be rejected, and a third should write a stand-in and return 1.

@@ -1,11 +1,27 @@
-// Code page 932 through glibc's iconv, whose "CP932" table is Microsoft's.
+// Code page 932 through the system's iconv. glibc's "CP932" table is Microsoft's; an iconv that
+// does not know that name is asked for the same table under its other names.
 #include "Cp932System.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace cp932sys {
 namespace {
+
+// Other names of the code page, for an iconv that does not know "CP932".
+const char *const otherNames[] = {"WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// Characters that tell Microsoft's table from plain Shift_JIS, as UTF-16LE and as code.
+struct Probe
+{
+    unsigned char utf16[2];
+    unsigned char code[2];
+};
+const Probe probes[] = {
+    {{0x5E, 0xFF}, {0x81, 0x60}}, // U+FF5E, where plain Shift_JIS has U+301C
+    {{0x60, 0x24}, {0x87, 0x40}}, // U+2460, which plain Shift_JIS lacks
+};
 
 class Converter
 {
@@ -22,7 +38,8 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // One conversion of the whole input into at most four bytes: the bytes written, or -1 with
-    // the reason (EILSEQ: the input does not convert; EINVAL: it stops inside a character).
+    // the reason (EILSEQ: the input does not convert, or only to a substitute; EINVAL: it stops
+    // inside a character).
     int convertSmall(const void *source, std::size_t size, unsigned char (&target)[4], int *reason)
     {
         if (!valid()) {
@@ -34,8 +51,14 @@
         std::size_t inLeft = size;
         char *outPtr = reinterpret_cast<char *>(target);
         std::size_t outLeft = sizeof target;
-        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const std::size_t substituted = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+        if (substituted == static_cast<std::size_t>(-1)) {
             *reason = errno;
+            return -1;
+        }
+        // Some iconvs write a stand-in for a character the target lacks, and only count it.
+        if (substituted != 0) {
+            *reason = EILSEQ;
             return -1;
         }
         return static_cast<int>(outPtr - reinterpret_cast<char *>(target));
@@ -45,15 +68,47 @@
     iconv_t m_cd;
 };
 
+// True when iconv knows the name in both directions and means Microsoft's table by it.
+bool hasMicrosoftTable(const char *name)
+{
+    Converter to(name, "UTF-16LE");
+    Converter from("UTF-16LE", name);
+    for (const Probe &probe : probes) {
+        unsigned char target[4];
+        int reason = 0;
+        if (to.convertSmall(probe.utf16, 2, target, &reason) != 2 || std::memcmp(target, probe.code, 2) != 0)
+            return false;
+        if (from.convertSmall(probe.code, 2, target, &reason) != 2 || std::memcmp(target, probe.utf16, 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The name both converters are opened with: "CP932" where iconv knows it, else the first other
+// name that has Microsoft's table.
+const char *codePageName()
+{
+    static const char *const name = []() -> const char * {
+        if (!Converter("CP932", "UTF-16LE").valid() || !Converter("UTF-16LE", "CP932").valid()) {
+            for (const char *other : otherNames) {
+                if (hasMicrosoftTable(other))
+                    return other;
+            }
+        }
+        return "CP932";
+    }();
+    return name;
+}
+
 Converter &toCp932()
 {
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c(codePageName(), "UTF-16LE");
     return c;
 }
 
 Converter &fromCp932()
 {
-    thread_local Converter c("UTF-16LE", "CP932");
+    thread_local Converter c("UTF-16LE", codePageName());
     return c;
 }
 
